The function that runs a game session does everything in one body: it picks the input file, probes the recording path, handles the pause, serves what the window asks for and ends the run. That makes the order of the final steps hard to see, and it hides a fault. When the recorded input cannot be written at the end, the run returns before the progress store and the trace are flushed. Break these parts of the session into separately readable steps, and flush both even then. Exit codes, messages and the behaviour of playing, pausing and reloading must stay as they are.

The fault sits at the end of `run`. After `finishRun` gives a status, a non-empty `o.record` leads to `recorder.finish` and `recorder.write`. If the write fails, the code prints the reason and does `return 1` on the spot. The two calls after that block, `store->flush()` and `events.flush()`, are therefore skipped exactly when something else has already gone wrong.

The destructors of the store and of the events object probably write out most of what is pending, so I do not claim that progress is always lost today. But `run` flushes explicitly on its normal way out, and the comment beside `store->flush()` says that a refusal is the store's to tell. Relying on destructors for one failure path contradicts that. A failed recording says nothing about the store or the trace, so it should not decide whether they are flushed.

The early return is easy to miss because of where it lives. The same function chooses the autoplay file, opens a probe on the recording path, installs a pointer filter with the pause menu's hit test inside it, loops over frames, switches over seven kinds of window request and only then ends the run. I want to fix the cause along with the symptom, so I give these steps names and leave `run` to put them in order.

For the end of the run, `writeRecording` does the finishing and writing, and returns false after printing the reason. `run` then sets `status` to 1 and carries on to both flushes. Take a session recorded to `session.json` whose world stands at frame 600 when it ends, on a disk that has filled up. Today `recorder.finish(599)` runs, the write fails, one line goes to standard error and `run` returns 1 without flushing. With the new code the same 599 and the same line appear, both flushes run, and the result is still 1.

The other combinations keep their results. If `finishRun` already reports 1 because of a screenshot or a dump, a good recording leaves that 1 alone, and a failed one sets it to 1 again. Without `--record`, `writeRecording` returns true at once and the status from `finishRun` stands. A world still at frame 0 gives `std::max(0, -1)`, so the recorder is finished at frame 0 as before.

Swapping the order, so that the flushes come before the recording is written, would also cure the fault with fewer changes. I decide against it because it moves the trace flush ahead of the recorder on every recorded run, and because the block would still hold a return that the next person can put something after. A status that is carried to a single exit is harder to break.

The recording probe becomes `recordOptionProblem`, which returns the message or an empty string. That is the shape `run` can test in an `if` with an initialiser, printing the text and returning 2. The probe still opens the file in append mode, so an existing recording is not truncated by the check, and the check still comes at the same point, after the trace has been opened. I keep the position because moving it earlier would change which complaint comes first when several options are bad.

Choosing the input becomes `inputFileFor`, which takes whether there is a window as a plain `bool`, since that is all it asks of the display. For `play` with no `--input`, no window and the content folder `content`, both the present code and the new code arrive at `content/autoplay.json`, and both print the line about the missing display unless `o.headless` is set. With `--input walk.json` both keep `walk.json` and print nothing. The variable in `run` can now be `const`.

The pause is currently split between a lambda and a branch of the loop. `pausedPointer` takes over the body of the filter: when not paused it returns false, so the button goes on to the game; when paused it returns true for every button, and a left press also clicks the overlay line under the pointer. The height is still guarded by `std::max(h, 1)`. The filter is installed under a second `if (display.windowed())` directly after the first such block closes, so I move the call into that first block. It still follows `connect`, which matters because the window's own header asks for that order.

`pausedFrame` holds the paused branch: game input off, events pumped, overlay set, view redrawn, pacing, and a discarded `frameTime()` so that the pause does not count as a long frame. It returns what `pump()` said, but only after drawing, since the present code also draws once more when the window has just been closed. An early return there would be a small change that nobody needs.

`serveRequest` takes the switch over `shell.take()` and returns false only for `Quit`. With that, the `closed` flag has no work left. It is set in three places and always leads to a `break` before another frame starts, so the loop can break directly in each case. The check of `window->closed()` still comes before `keyboardOwner` and before any request is served, so closing the window during a frame still wins over a pending reload.

While I am passing arguments through, `reloadFrom` carries a `display` it does not use and silences with a `(void)` cast. Its one call moves into `serveRequest`, so I drop the parameter. The function is local to the anonymous namespace, and nothing outside can depend on it.

I leave the played frame inside the loop. It works with the frame time, the count of frames run and several other locals of `run`, so a function for it would need a long parameter list and would hide little. I also considered a session class that owns all these objects, but their construction order and lifetimes are tied to callbacks that capture them by reference. Rearranging that is a much riskier job than naming steps.

Callers are unaffected: `main` returns whatever `runCommand` gives, and the headset tests call it directly, so the exit codes are the contract to protect. A test should pin down that a recording path in a missing folder still gives 2 with the same message, and that a recorded session which can be written still gives 0. The failing write at the end is harder to provoke, because the probe at the start catches the ordinary cases. Making the path unwritable during the session, then checking for status 1 and a complete trace, would cover it.

@@ -87,6 +87,15 @@
     return "sendero: " + o.store + ": --store needs a regular file or a new file in an existing folder (" + why + ")";
 }
 
+/// A recording that cannot be written is refused before the session is played. Empty when
+/// it can be, or when none is asked for.
+std::string recordOptionProblem(const Options& o) {
+    if (o.record.empty()) return {};
+    std::ofstream probe(o.record, std::ios::binary | std::ios::app);
+    if (probe) return {};
+    return "sendero: " + o.record + ": cannot write the recorded input";
+}
+
 /// The build index of the scene the options ask for first; nothing (said) when the
 /// catalogue lacks it.
 std::optional<int> firstScene(const Options& o, const host::Content& content) {
@@ -113,6 +122,16 @@
     else if (script && script->hmd()) model = *script->hmd();
     if (o.vr == "none") model = HeadsetModel::None;
     return model;
+}
+
+/// The input script's file: the option, else the content's autoplay when `play` has no
+/// window (said, unless headless was asked for), else empty for none.
+std::string inputFileFor(const Options& o, bool play, const std::string& dir, bool windowed) {
+    if (!o.input.empty() || !play || windowed) return o.input;
+    if (!o.headless)
+        std::cerr << "sendero: no display to open a window on (" << host::render::whyNoWindow()
+                  << "); playing the built-in autoplay headless\n";
+    return (fs::path(dir) / "autoplay.json").string();
 }
 
 /// Frames to run: the option, else until the game quits or the window closes, else the
@@ -175,6 +194,17 @@
     return status;
 }
 
+/// Ends the recorded session at the last frame run and writes it, when one was asked for;
+/// false (said) when it cannot be written.
+bool writeRecording(const Options& o, const host::GameWorld& world, host::InputRecorder& recorder) {
+    if (o.record.empty()) return true;
+    recorder.finish(std::max(0, world.frame() - 1));
+    std::string why;
+    if (recorder.write(o.record, why)) return true;
+    std::cerr << "sendero: " << o.record << ": " << why << '\n';
+    return false;
+}
+
 /// The window's keys and mouse, through the desktop headset, as a feed; it notes when
 /// the window closes.
 class WindowFeed final : public host::InputFeed {
@@ -201,7 +231,7 @@
 
 /// The reload the window asked for: the new scene, or its problems on screen and on
 /// standard error with the running one kept.
-void reloadFrom(Play& play, PlayShell& shell, host::render::Display& display) {
+void reloadFrom(Play& play, PlayShell& shell) {
     std::vector<std::string> problems;
     if (play.reload(problems)) {
         shell.message("reloaded " + play.world().activeSceneName());
@@ -214,7 +244,51 @@
     }
     if (problems.size() > 8) shown += "\n(" + std::to_string(problems.size() - 8) + " more on standard error)";
     shell.message(shown, 15);
-    (void)display;
+}
+
+/// The mouse's buttons before the game sees them: while paused the menu's lines are
+/// clicked with the left button, and the game gets no button (true keeps it away).
+bool pausedPointer(PlayShell& shell, const host::render::Display& display, int button, bool down, Vec2 at) {
+    if (!shell.paused()) return false;
+    if (button == 0 && down && display.renderer()) {
+        int w = 0, h = 0;
+        display.pointerArea(w, h);
+        shell.clickLine(display.renderer()->overlayLineAt((float(h) - at.y) / float(std::max(h, 1))));
+    }
+    return true;
+}
+
+/// One turn of the loop while paused: nothing of the game runs, the view and the menu are
+/// drawn again. False once the window was closed.
+bool pausedFrame(const PlayShell& shell, host::render::Display& display) {
+    display.setGameInput(false);
+    const bool open = display.pump();
+    display.renderer()->setOverlay(shell.overlay(), shell.paused() || shell.helpShown());
+    display.renderer()->redraw();
+    display.paceFrame();
+    display.frameTime();  // the time paused is no frame time
+    return open;
+}
+
+/// Does what the window asked for since the last frame; false when that was to quit.
+bool serveRequest(Play& game, PlayShell& shell, host::render::Display& display) {
+    switch (shell.take()) {
+    case PlayShell::Request::Reload: reloadFrom(game, shell); break;
+    case PlayShell::Request::ReloadRefused:
+        std::cerr << "sendero: " << PlayShell::kNoReloadWhileRecording << '\n';
+        break;
+    case PlayShell::Request::Title:
+        // As a game's own loader does it: the scene changes at the end of the next frame.
+        game.world().scenes().loadByIndex(0);
+        break;
+    case PlayShell::Request::TitleRefused:
+        std::cerr << "sendero: " << PlayShell::kNoTitleWhileRecording << '\n';
+        break;
+    case PlayShell::Request::Quit: return false;
+    case PlayShell::Request::Fullscreen: display.toggleFullscreen(); break;
+    case PlayShell::Request::None: break;
+    }
+    return true;
 }
 
 int run(const Options& o, bool play) {
@@ -241,13 +315,7 @@
         {!o.headless, !o.screenshot.empty() || o.vr == "openxr"},
         [](const std::string& line) { std::cerr << line << '\n'; });
 
-    std::string inputFile = o.input;
-    if (play && inputFile.empty() && !display.windowed()) {
-        inputFile = (fs::path(dir) / "autoplay.json").string();
-        if (!o.headless)
-            std::cerr << "sendero: no display to open a window on (" << host::render::whyNoWindow()
-                      << "); playing the built-in autoplay headless\n";
-    }
+    const std::string inputFile = inputFileFor(o, play, dir, display.windowed());
     std::optional<host::InputScript> script;
     if (!inputFile.empty()) {
         std::vector<std::string> errors;
@@ -264,12 +332,9 @@
         return 2;
     }
     if (o.dumpEvery > 0) events.dumpEvery(o.dump, o.dumpEvery);
-    if (!o.record.empty()) {
-        std::ofstream probe(o.record, std::ios::binary | std::ios::app);
-        if (!probe) {
-            std::cerr << "sendero: " << o.record << ": cannot write the recorded input\n";
-            return 2;
-        }
+    if (std::string why = recordOptionProblem(o); !why.empty()) {
+        std::cerr << why << '\n';
+        return 2;
     }
 
     const fs::path storePath = o.store.empty() ? host::defaultStorePath() : fs::path(o.store);
@@ -308,19 +373,10 @@
         window = std::make_unique<WindowFeed>(display, desk.get(), worldReplaced);
         display.connect(game.writer(), desk.get(), [&shell](const std::string& k, bool down) { return shell.key(k, down); });
         game.addFeed(window.get());
-    }
-    if (display.windowed())
-        // While paused the menu's lines are clicked with the left button; the game gets no
-        // button then.
         display.setPointerFilter([&shell, &display](int button, bool down, Vec2 at) {
-            if (!shell.paused()) return false;
-            if (button == 0 && down && display.renderer()) {
-                int w = 0, h = 0;
-                display.pointerArea(w, h);
-                shell.clickLine(display.renderer()->overlayLineAt((float(h) - at.y) / float(std::max(h, 1))));
-            }
-            return true;
+            return pausedPointer(shell, display, button, down, at);
         });
+    }
     openHeadset(o, display, game, events);
     if (!game.open(*first)) return 2;
 
@@ -332,16 +388,9 @@
             if (auto t = script->frameTime(frame)) return *t;
         return display.windowed() ? display.frameTime() : kHeadlessDt;
     };
-    bool closed = false;
     while (frames < 0 || ran < frames) {
         if (window && shell.paused()) {
-            // Nothing of the game runs: the view and the menu are drawn again.
-            display.setGameInput(false);
-            if (!display.pump()) closed = true;
-            display.renderer()->setOverlay(shell.overlay(), shell.paused() || shell.helpShown());
-            display.renderer()->redraw();
-            display.paceFrame();
-            display.frameTime();  // the time paused is no frame time
+            if (!pausedFrame(shell, display)) break;
         } else {
             if (window) display.setGameInput(true);
             const double dt = frameTimeFor(game.world().frame());
@@ -366,40 +415,14 @@
             if (game.world().quitRequested()) break;
             if (game.headset() && game.headset()->exitRequested()) break;  // the runtime asked the game to leave
         }
-        if (window && window->closed()) closed = true;
-        if (closed) break;
+        if (window && window->closed()) break;
         if (desk) shell.keyboardOwner(desk->gameHasKeyboard());
-        switch (shell.take()) {
-        case PlayShell::Request::Reload: {
-            reloadFrom(game, shell, display);
-            break;
-        }
-        case PlayShell::Request::ReloadRefused:
-            std::cerr << "sendero: " << PlayShell::kNoReloadWhileRecording << '\n';
-            break;
-        case PlayShell::Request::Title:
-            // As a game's own loader does it: the scene changes at the end of the next frame.
-            game.world().scenes().loadByIndex(0);
-            break;
-        case PlayShell::Request::TitleRefused:
-            std::cerr << "sendero: " << PlayShell::kNoTitleWhileRecording << '\n';
-            break;
-        case PlayShell::Request::Quit: closed = true; break;
-        case PlayShell::Request::Fullscreen: display.toggleFullscreen(); break;
-        case PlayShell::Request::None: break;
-        }
-        if (closed) break;
+        if (!serveRequest(game, shell, display)) break;
     }
     if (display.renderer()) display.renderer()->setOverlay({});
-    const int status = finishRun(o, game.world(), display);
-    if (!o.record.empty()) {
-        recorder.finish(std::max(0, game.world().frame() - 1));
-        std::string why;
-        if (!recorder.write(o.record, why)) {
-            std::cerr << "sendero: " << o.record << ": " << why << '\n';
-            return 1;
-        }
-    }
+    int status = finishRun(o, game.world(), display);
+    // A recording that fails still leaves the store and the trace to be flushed.
+    if (!writeRecording(o, game.world(), recorder)) status = 1;
     store->flush();  // a refusal is the store's to tell; progress is no result of the run
     events.flush();
     return status;
